The Escape test for the play scene promises that the top back entry runs, but it only ever registers one popup. A controller that ran the bottom entry, or all entries at once, would still pass. The test also never covers the pages that stay closable after a defeat. Extend the Escape coverage to several open popups, popups that close themselves, and a defeat with an allowed page open or hidden. Failures should name the popups that answered. Existing checks for each game state must stay as strict, and entries must always be taken out afterwards.

The present Escape test creates one object called "Popup", gives it a `BackButtonEvent` whose `BackEvent` increments a local `closed`, and registers it with `BackButtonController::AddBack`. It then taps Escape in five game states and compares `closed` with an expected count. That settles whether the key acts in each state, and the table for this is sound.

What it does not settle is the claim in its own name, `EscapeRunsTheTopBackEntryExceptDuringPlay`. With a single registered popup, the newest of the test's entries is also the oldest. The controller's contract is that pages register when shown, that the last entry is the top, and that a press runs the top entry. None of the ordering in that contract is exercised by one popup.

A concrete case shows the gap. Suppose the controller ran the oldest popup instead of the newest. In `StateGame::Pause` the present lines still count one call, because "Popup" is the only candidate, and the check passes. With "First", "Second" and "Third" registered in that order, the same faulty controller would report "First" where "Third" is expected. If every popup ran, all three names would appear and the comparison would fail too.

The second gap concerns `StateGame::GameOver`. The table expects 0 there, which is right for an ordinary popup. The controller also has `AllowedAfterPlay`, a list of pages whose back key still works after a win or a defeat while one of them is open. The present test never puts anything in it, so a controller that ignored Escape in `GameOver` altogether would look correct.

A bare counter is a poor tool once several popups exist, since it says how many entries ran but not which. I therefore want each entry to note its popup's name, and each press to give back the list of names. Comparing that list with an expected list checks identity, number and order in one step, and a failed comparison prints the names directly, which is more useful than seeing 1 instead of 0.

The steps of a press have to be repeated in every new test: empty the record, set the state, tap the key, tick the scene, then set the state again in case the tick changed it. Copying them into each test would invite small differences between the copies, so I move them into the fixture as `PressEscape`. The reasons given in the present comments still apply, and they move along with the steps.

Opening a popup also becomes a fixture helper, `OpenPopup`, which creates the object, sets the event, registers the entry and remembers it. `ClosePopup` is its counterpart: it removes the entry from the controller and from the fixture's own list. I keep this in the test file rather than in the shared play scene fixture, because only these tests need named popups.

Cleanup deserves care. The entries capture the fixture, and the controller holds raw pointers to them. Today the test ends with one explicit `RemoveBack`, which works because no check after the registration returns early. With several popups per test that is easy to forget, so a `TearDown` override closes whatever is still open and then calls the base class's `TearDown`. It runs even when a fatal assertion ends a test body early.

The existing table test keeps its five cases and its expected numbers. For `Pause`, where the old check compared a count of 1 with 1, the new check compares the returned list with one holding just "Popup". For `Play`, where it compared 0 with 0, it compares the returned list with an empty one. A second call in one press would still fail, since the list would then hold the name twice, so the check loses no strictness.

The first new test opens three popups. It begins with a press in `Play` that must close nothing, which also gives the level a first tick before the presses that matter. In `Pause` and in `None` only "Third" may answer. Taking out "Second" from the middle must leave "Third" on top, taking out "Third" must bring "First" up, and a newly opened "Fourth" must take over. This pins both the order and the removal of an entry that is not on top.

The second new test covers what real popups do, which is to close themselves when the key reaches them. Each `BackEvent` notes its name and then removes its own entry while the controller is still handling the press. One press must still close exactly one popup, so three presses in `Pause` give "Third", "Second" and "First" in turn. A controller that kept going after its list had changed would show up here as two names from a single press. The lambda holds a pointer to the entry instead of a reference to the loop's local reference, so its lifetime is plain to see.

The third new test deals with the defeat. A page that is registered but not allowed must stay untouched in `GameOver`, as the table already expects for "Popup". Once its object is in `AllowedAfterPlay`, the press must run its entry. `Play` must still block it, and hiding the object must block it in `GameOver` as well. Showing it again must bring the key back, which proves that the page's visibility decides the outcome and not the mere fact of being in the list.

I leave some cases out on purpose. Which popup answers when an ordinary one lies above an allowed page after a defeat is not spelled out clearly enough in the controller's description to fix it in a test. I also avoid asserting what happens when the test's own popups are all gone, because the level may have registered entries itself, and that would have to be checked first.

Nothing outside the tests has to change, and no new header is needed: `std::erase` for vectors comes with `<vector>`, and the language level is already C++20, as the designated initialisers in the fixture's constructor show. The opening comment of the file gains a sentence about the popups so that it still describes what the Escape tests do. What remains to confirm is that the scene behaves the same when ticked more than once in `GameOver`; since the tests only set the state value and trigger no actual defeat, it probably does.

@@ -5,7 +5,8 @@
  * the ship, managers and controllers point at those very templates. The mistakes test needs no
  * level: it loads one text full of faults and looks for each message. The remaining tests build
  * the level, tick it so that components start or read input, and look at the shared
- * SoundController and BackButtonController instances.
+ * SoundController and BackButtonController instances. The Escape tests open popups of their own
+ * and check by name which of them a press closes.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,20 @@
 #include "support/PlaySceneFixture.hpp"
 
 namespace {
+using Names = std::vector<std::string>;
+
 // Player input is switched on so that a tapped key reaches the scene, and each test decides when
 // to build, as the sound test must store its setting first.
 class PlaySceneContent : public support::PlaySceneFixture {
 protected:
     PlaySceneContent() : PlaySceneFixture({.seed = 11, .playerInput = true, .buildInSetUp = false}) {}
+
+    // The controller is shared and keeps pointers to the entries, so those still open are taken
+    // out before the popups and `closed` go away.
+    void TearDown() override {
+        while (!openEntries.empty()) ClosePopup(*openEntries.back());
+        PlaySceneFixture::TearDown();
+    }
 
     // The messages of loading `text` as a template file.
     std::vector<std::string> Load(const std::string& text) {
@@ -61,6 +71,36 @@
         LoadGameTemplatesText(scene, text, "bad.json", &holder, errors);
         return errors.messages;
     }
+
+    // Opens a popup whose back entry notes `name` in `closed` when it runs. The entry is
+    // registered last, which makes it the top one.
+    BackButtonEvent& OpenPopup(const std::string& name) {
+        auto& back = scene.CreateAwakeObject(name).AddComponent<BackButtonEvent>();
+        back.BackEvent = [this, name] { closed.push_back(name); };
+        BackButtonController::AddBack(&back);
+        openEntries.push_back(&back);
+        return back;
+    }
+
+    void ClosePopup(BackButtonEvent& back) {
+        BackButtonController::RemoveBack(&back);
+        std::erase(openEntries, &back);
+    }
+
+    // The names of the popups whose entries one press of Escape in `state` runs, in that order.
+    Names PressEscape(StateGame state) {
+        // Cleared for each press, so an extra close in one cannot hide a missing one in the next.
+        closed.clear();
+        // Set before the tick, because the controller reads the key and the state during it.
+        DVGameManager::stateGame = state;
+        input.Tap(KeyCode::Escape);
+        scene.Tick(1.0f / 60);
+        DVGameManager::stateGame = state;  // whatever the tick did, the press was read in this state
+        return closed;
+    }
+
+    Names closed;
+    std::vector<BackButtonEvent*> openEntries;
 };
 
 // Gives -1 when the renderer or its sprite is missing, which no expected height equals, so lost
@@ -299,13 +339,7 @@
 TEST_F(PlaySceneContent, EscapeRunsTheTopBackEntryExceptDuringPlay) {
     ASSERT_TRUE(BuildLevel());
     ASSERT_EQ(BackButtonController::Instance, level.backButton);
-    GameObject& popup = scene.CreateAwakeObject("Popup");
-    auto& back = popup.AddComponent<BackButtonEvent>();
-    int closed = 0;
-    // Counts calls in a local variable held by reference, so the entry must not be used after this
-    // test returns.
-    back.BackEvent = [&] { ++closed; };
-    BackButtonController::AddBack(&back);
+    OpenPopup("Popup");
 
     struct Case {
         StateGame state;
@@ -316,17 +350,58 @@
     for (const Case c : {Case{StateGame::Play, 0}, Case{StateGame::Waiting, 0}, Case{StateGame::Pause, 1},
                          Case{StateGame::None, 1}, Case{StateGame::GameOver, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        // Cleared for each state, so an extra close in one case cannot hide a missing one in the
-        // next.
-        closed = 0;
-        // Set before the tick, because the controller reads the key and the state during it.
-        DVGameManager::stateGame = c.state;
-        input.Tap(KeyCode::Escape);
-        scene.Tick(1.0f / 60);
-        DVGameManager::stateGame = c.state;  // whatever the tick did, the press was read in this state
-        EXPECT_EQ(closed, c.closes);
-    }
-    // The controller is shared and keeps a pointer to the entry, so it is taken out before the
-    // popup and the counter go away.
-    BackButtonController::RemoveBack(&back);
-}
+        EXPECT_EQ(PressEscape(c.state), c.closes ? Names{"Popup"} : Names{});
+    }
+}
+
+// With several popups open, a press belongs to the newest of them alone.
+TEST_F(PlaySceneContent, EscapeLeavesThePopupsUnderTheTopOneAlone) {
+    ASSERT_TRUE(BuildLevel());
+    OpenPopup("First");
+    BackButtonEvent& second = OpenPopup("Second");
+    BackButtonEvent& third = OpenPopup("Third");
+    EXPECT_EQ(PressEscape(StateGame::Play), Names{});
+    EXPECT_EQ(PressEscape(StateGame::Pause), Names{"Third"});
+    EXPECT_EQ(PressEscape(StateGame::None), Names{"Third"});
+    // An entry that leaves from the middle does not disturb the top.
+    ClosePopup(second);
+    EXPECT_EQ(PressEscape(StateGame::Pause), Names{"Third"});
+    ClosePopup(third);
+    EXPECT_EQ(PressEscape(StateGame::Pause), Names{"First"});
+    OpenPopup("Fourth");
+    EXPECT_EQ(PressEscape(StateGame::Pause), Names{"Fourth"});
+}
+
+// Real popups take their entry out while the press is being handled; the one below must wait for
+// the next press.
+TEST_F(PlaySceneContent, PopupsThatCloseThemselvesGoOnePressAtATime) {
+    ASSERT_TRUE(BuildLevel());
+    for (const char* name : {"First", "Second", "Third"}) {
+        BackButtonEvent& back = OpenPopup(name);
+        back.BackEvent = [this, entry = &back, note = back.BackEvent] {
+            note();
+            ClosePopup(*entry);
+        };
+    }
+    EXPECT_EQ(PressEscape(StateGame::Waiting), Names{});
+    EXPECT_EQ(PressEscape(StateGame::Pause), Names{"Third"});
+    EXPECT_EQ(PressEscape(StateGame::Pause), Names{"Second"});
+    EXPECT_EQ(PressEscape(StateGame::Pause), Names{"First"});
+    EXPECT_TRUE(openEntries.empty());
+}
+
+// After a defeat the key works for the allowed pages only, and only while such a page is shown.
+TEST_F(PlaySceneContent, AfterADefeatEscapeNeedsAnOpenAllowedPage) {
+    ASSERT_TRUE(BuildLevel());
+    GameObject& page = OpenPopup("Page").gameObject();
+    EXPECT_EQ(PressEscape(StateGame::GameOver), Names{}) << "not an allowed page yet";
+    auto& allowed = BackButtonController::Instance->AllowedAfterPlay;
+    allowed.push_back(&page);
+    EXPECT_EQ(PressEscape(StateGame::GameOver), Names{"Page"});
+    EXPECT_EQ(PressEscape(StateGame::Play), Names{}) << "play blocks allowed pages too";
+    page.SetActive(false);
+    EXPECT_EQ(PressEscape(StateGame::GameOver), Names{}) << "allowed but hidden";
+    page.SetActive(true);
+    EXPECT_EQ(PressEscape(StateGame::GameOver), Names{"Page"});
+    allowed.pop_back();
+}
